The tests for the frame's menu commands leave several limits unpinned. The shortened kanji title comes out the same whether it is cut by bytes or by whole characters. The overlong file name is far past the limit, and no name or stored path of exactly the longest length is tried. The item count given to the Firebird naming, upload lists of a type 0 member, and the .gif, .jpg, .jpeg and .bmp kinds also need cases. Refusals should be checked more fully, so that a slip in these rules fails a test instead of reaching users.

The weakest check here is the one that looks strongest. The title test writes 30 two-byte characters, 60 bytes in Shift_JIS, and expects 24 of them, 48 bytes, "with no half character at the end". But 48 is even and each character takes two bytes, so a plain cut at byte 48 falls exactly between two characters. A version of DroppedMember that ignored character boundaries would pass this case, although the comment claims otherwise.

One ASCII letter in front of the same text fixes this. With "x" before the 30 characters, the title is 61 bytes. A cut at byte 48 keeps the "x", 23 whole characters and the lead byte of the 24th. A cut by whole characters keeps the "x" and 23 characters, which is 47 bytes. The page m.html carries that title, and its case expects the 47-byte text. The all-kanji page k.html stays, because it shows that the full 48 bytes are used when they fit. I reword the comment so that it claims for each title only what that title proves.

The length limits have a similar gap. The refused name is 81 times 'n' plus ".htm", which is 85 bytes. AcName is declared as 81 chars including its terminating zero, so 80 bytes is the longest name that fits, yet a limit set wrongly at 84 would still refuse the present case. I want a pair on either side of the limit: a name of 76 times 'n' plus ".gif", 80 bytes, which is accepted, and the same name with one more 'n' in front, 81 bytes, which is refused. The 85-byte case remains as it is.

For stored paths, the present refusal already uses a folder of 81 bytes, so only the accepted side is missing. A folder of 80 times 'f' below the base supplies it. The "$SYSROOT" form deserves its own pair, because there the limit applies to the stored text and not to the folder's own name. "$SYSROOT/" takes 9 bytes, so a folder of 71 letters gives exactly 80 bytes and is accepted, while 72 letters give 81 bytes and are refused. A check made on the relative folder before the mark is put in front would accept the second one, and this pair would expose it.

The 80-byte image name also pins a title rule. An image takes its file name as its title, and AcTitle holds 48 bytes, so the expected title is 48 times 'n' while the name itself stays whole. The string longTitle was apparently meant for something of this kind, but its 30 letters fit the field and the writes beside it use only kanji. I let it go and build the long values from names that say what they measure.

One more path case concerns folder names that begin alike. The base folder is root plus "/site", and a file in root plus "/site2" is outside the site although its path starts with the same characters. It must be stored as "$SYSROOT/site2". A bare prefix comparison against the base would yield something like "2". The nested folder pages/sub belongs beside it, because the present cases go only one level below the base. The file there is a .gif, and .jpg, .jpeg and .bmp files directly in the base folder complete the image extensions that the function's contract names.

Refused files are compared today by AcName alone. The contract says the record is untouched, and a function that filled in the type or the user before finding a fault would slip through. The starting record has type 7 and empty text fields, so I check AcType, AcPath, AcTitle, AcUser and AcComment as well. I considered comparing the raw bytes of the whole record, but padding and an unhelpful failure message make separate fields the better choice. Several cases now share the name a.gif, so the checks on name, path and title also print the file they belong to.

FirebirdNaming takes a count, but the existing test probably passes the full number of items, so nothing shows that the count is obeyed. My new test lists Label, Pattern, Text and Memo in that order. With a count of 1 only the Label takes part, the result is 0 and no name appears. With a count of 3 the result is 2: the Pattern receives "%FLD_KEY", the Text "%FLD_002", and the Memo in items[4] stays empty although it would qualify. The same table shows that a Pattern can become the key.

The order of those two calls matters. The first names nothing, so the second starts from empty relation columns, and I do not have to assume anything about columns that already hold a name. I also leave out a count greater than the table, since the declaration does not say what happens then, and a test should not invent a rule.

For SiteUploadLines, the contract also accepts a member of type 0, so I add a small site with that member at index 0. Its children are a page, an AP folder holding another page, and a data file. The expected list is "HTML/top.htm" followed by "Data/Order.dat". The AP folder has type 8, which has no kind word, so its name must show up in the log, and inner.htm must not appear because it is a grandchild. If the function walked the whole subtree, a third line would give it away.

The refused members need two small additions. The log is a shared vector that earlier calls may already have filled, so I clear it before asking for the data child and then require that it is no longer empty. The contract promises a log line there. After the call with index 99 I check the seeded list again, since at present only the return value of that call is examined. I do not demand a log line for 99, because the contract speaks of members, and an index beyond them is less clearly covered.

What remains is to keep every expectation inside documented behaviour. I avoid an HTML page without a title, because whether its title falls back to the file name is not settled by the declaration, and I avoid a file directly in the system root for a similar reason. All new files are written below the temporary folder, so their refusals come from the length of a name or path and not from a file that is absent. Only the tests change, and the functions under test keep their behaviour.

@@ -27,6 +27,25 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(want[i], items[static_cast<std::size_t>(i + 1)][FM_KANREN]) << kinds[i];
 }
 
+// The key goes to the first item that qualifies, here a Pattern behind a Label. Just the first
+// `count` items take part, so the Memo in items[4] gets no name although its kind qualifies.
+TEST(MenuCommands, FirebirdNamingStopsAtTheCountAndMayKeyAPattern) {
+    TArForm items(1);
+    for (const char* k : {"Label", "Pattern", "Text", "Memo"}) {
+        TArFormData row;
+        row[FM_TYPE] = k;
+        items.push_back(row);
+    }
+    // The Label alone leaves nothing to name.
+    EXPECT_EQ(0, FirebirdNaming(items, 1));
+    for (std::size_t i = 1; i < items.size(); ++i) EXPECT_EQ("", items[i][FM_KANREN]) << i;
+    EXPECT_EQ(2, FirebirdNaming(items, 3));
+    EXPECT_EQ("", items[1][FM_KANREN]);
+    EXPECT_EQ("%FLD_KEY", items[2][FM_KANREN]);
+    EXPECT_EQ("%FLD_002", items[3][FM_KANREN]);
+    EXPECT_EQ("", items[4][FM_KANREN]);
+}
+
 // Starts from a zeroed record, so fields that a test does not set are zero or empty. Type and
 // extent get the same number.
 TArCommon Member(int folder, int type, const std::string& name, const std::string& path) {
@@ -36,6 +55,24 @@
     StrToFixedBuf(name, r.AcName);
     StrToFixedBuf(path, r.AcPath);
     return r;
+}
+
+// A member of type 0 gives lines for its own children and for nothing below them. The AP folder
+// among them has no kind word, so it is left out with a log line, and the page inside it is no
+// child of the member.
+TEST(MenuCommands, UploadLinesOfATypeZeroMemberStopAtItsChildren) {
+    TSiteModel m;
+    m.AddAt(0, Member(1, 0, "site", ""), kLastChild, -1);
+    m.AddAt(0, Member(0, 1, "top.htm", ""), kLastChild, 0);
+    const int ap = m.AddAt(0, Member(1, 8, "app", ""), kLastChild, 0);
+    m.AddAt(0, Member(0, 1, "inner.htm", "pages"), kLastChild, ap);
+    m.AddAt(0, Member(0, 4, "Order.dat", ""), kLastChild, 0);
+    std::vector<std::string> lines, log;
+    ASSERT_TRUE(SiteUploadLines(m, 0, 0, lines, [&log](const std::string& l) { log.push_back(l); }));
+    EXPECT_EQ((std::vector<std::string>{"HTML/top.htm", "Data/Order.dat"}), lines);
+    bool skipped = false;
+    for (const std::string& l : log) skipped = skipped || l.find("app") != std::string::npos;
+    EXPECT_TRUE(skipped);
 }
 
 // The lines follow the order of the children, not of their types: Entry, HTML, Images, Data. The
@@ -61,9 +98,12 @@
     // The seeded line shows that a refused member leaves the caller's list alone instead of
     // clearing it. The data child has type 4, and index 99 lies beyond the members added above.
     lines = {"kept"};
+    log.clear();
     EXPECT_FALSE(SiteUploadLines(m, 0, data, lines, toLog));
     EXPECT_EQ(std::vector<std::string>{"kept"}, lines);
+    EXPECT_FALSE(log.empty());
     EXPECT_FALSE(SiteUploadLines(m, 0, 99, lines, toLog));
+    EXPECT_EQ(std::vector<std::string>{"kept"}, lines);
 }
 
 // Each case drops one file on a site whose base folder itself lies below the system root. The site
@@ -76,14 +116,23 @@
     m.sysRoot = root;
     m.AddAt(0, Member(1, 0, base, ""), kLastChild, -1);
     // The title is 30 two-byte characters, 60 bytes in Shift_JIS. The expected text keeps 24 of
-    // them, 48 bytes, with no half character at the end.
-    const std::string longTitle(30, 'T'), kanji = "ページ見出しページ見出しページ見出しページ見出しページ見出し";
+    // them, 48 bytes. With one ASCII letter in front, byte 48 is the first half of the 24th
+    // character, so that title keeps the letter and 23 characters, 47 bytes.
+    const std::string kanji = "ページ見出しページ見出しページ見出しページ見出しページ見出し";
+    // A name and a stored path hold at most 80 bytes, and "$SYSROOT/" takes 9 of them.
+    const std::string longName = std::string(76, 'n') + ".gif", longFolder(80, 'f'), longRootFolder(71, 'g');
     kel::WriteBytes(base + "/pages/a.htm", "<html><title>Seite Eins</title></html>");
     kel::WriteBytes(base + "/pages/k.html", "<title>" + kanji + "</title>");
+    kel::WriteBytes(base + "/pages/m.html", "<title>x" + kanji + "</title>");
     kel::WriteBytes(root + "/User/Guest/HTML/logo.PNG", "png");
+    for (const std::string& f : {base + "/pages/sub/a.gif", base + "/b.jpg", base + "/c.jpeg", base + "/d.bmp",
+                                 base + "/" + longName, base + "/" + longFolder + "/a.gif",
+                                 root + "/" + longRootFolder + "/a.gif", root + "/site2/a.gif"})
+        kel::WriteBytes(f, "x");
     // These files really exist, so their refusals come from the kind, the length or the folder.
     // The one refused for being absent is missing.htm, which is not written.
-    for (const std::string& f : {base + "/Order.dat", base + "/notes.txt", base + "/" + std::string(81, 'n') + ".htm",
+    for (const std::string& f : {base + "/n" + longName, root + "/g" + longRootFolder + "/a.gif",
+                                 base + "/Order.dat", base + "/notes.txt", base + "/" + std::string(81, 'n') + ".htm",
                                  base + "/" + std::string(81, 'f') + "/a.htm", tmp / "elsewhere/a.htm"})
         kel::WriteBytes(f, "x");
     struct Case {
@@ -96,6 +145,19 @@
         {base + "/pages/k.html", true, 1, "k.html", "pages", "ページ見出しページ見出しページ見出しページ見出し"},
         {root + "/User/Guest/HTML/logo.PNG", true, 2, "logo.PNG", "$SYSROOT/User/Guest/HTML", "logo.PNG"},
         {base + "/Order.dat", true, 4, "Order.dat", "", "Order.dat"},
+        {base + "/pages/m.html", true, 1, "m.html", "pages", "xページ見出しページ見出しページ見出しページ見出"},
+        {base + "/pages/sub/a.gif", true, 2, "a.gif", "pages/sub", "a.gif"},
+        {base + "/b.jpg", true, 2, "b.jpg", "", "b.jpg"},
+        {base + "/c.jpeg", true, 2, "c.jpeg", "", "c.jpeg"},
+        {base + "/d.bmp", true, 2, "d.bmp", "", "d.bmp"},
+        // The name begins like the base folder's, but the folder lies beside it.
+        {root + "/site2/a.gif", true, 2, "a.gif", "$SYSROOT/site2", "a.gif"},
+        // Exactly 80 bytes are taken, 81 are refused.
+        {base + "/" + longName, true, 2, longName, "", std::string(48, 'n')},
+        {base + "/n" + longName, false, 0, "", "", ""},
+        {base + "/" + longFolder + "/a.gif", true, 2, "a.gif", longFolder, "a.gif"},
+        {root + "/" + longRootFolder + "/a.gif", true, 2, "a.gif", "$SYSROOT/" + longRootFolder, "a.gif"},
+        {root + "/g" + longRootFolder + "/a.gif", false, 0, "", "", ""},
         {base + "/notes.txt", false, 0, "", "", ""},
         {base + "/" + std::string(81, 'n') + ".htm", false, 0, "", "", ""},
         {base + "/" + std::string(81, 'f') + "/a.htm", false, 0, "", "", ""},
@@ -110,13 +172,18 @@
         ASSERT_EQ(c.ok, DroppedMember(m, 0, c.file, "Guest", rec, message)) << c.file << " " << message;
         if (!c.ok) {
             EXPECT_FALSE(message.empty());
-            EXPECT_STREQ("unchanged", rec.AcName);
+            EXPECT_STREQ("unchanged", rec.AcName) << c.file;
+            EXPECT_EQ(7, rec.AcType) << c.file;
+            EXPECT_STREQ("", rec.AcPath) << c.file;
+            EXPECT_STREQ("", rec.AcTitle) << c.file;
+            EXPECT_STREQ("", rec.AcUser) << c.file;
+            EXPECT_STREQ("", rec.AcComment) << c.file;
             continue;
         }
         EXPECT_EQ(c.type, rec.AcType) << c.file;
-        EXPECT_EQ(c.name, rec.AcName);
-        EXPECT_EQ(c.path, rec.AcPath);
-        EXPECT_EQ(c.title, rec.AcTitle);
+        EXPECT_EQ(c.name, rec.AcName) << c.file;
+        EXPECT_EQ(c.path, rec.AcPath) << c.file;
+        EXPECT_EQ(c.title, rec.AcTitle) << c.file;
         EXPECT_STREQ("Guest", rec.AcUser);
         EXPECT_STREQ("HTML", rec.AcComment);
     }
